The garage ad code writes out the same wiring again and again. Five press handlers each make a Ref to their component, capture it and test it before making a single call, and the banner component gets the same settings and test mode separately for the garage and for the maps. A handler added without the check would touch a freed component, and a change to the banner set-up can easily reach just one kind of scene. Please state each of these two rules in one place, with buttons and banners behaving exactly as they do now.

The file connects buttons to components that may be freed before the button is. Each of the five handlers concerned does this by hand: it declares a Ref beside the component, captures the Ref by value, calls get() on a press, and calls one method if the pointer is not null. The handlers belong to CloseGamesPanel, the Start button, RewardButton, MoreGames and ReklamButton. Only the component and the method call, with its argument if it has one, differ between them, yet that difference sits inside several lines of identical protection.

The repetition has a cost beyond length. The component is in scope as a plain reference at each of these places, so a new handler that captures it directly would compile and work until the component is freed. The safe form depends on the author copying the pattern correctly. It also leaves ref, adsRef, gamesRef and promoRef as local names that exist only to be captured, and the reward handler has an extra variable, watch, that is used once.

The banner has the same kind of problem on a smaller scale. buildGarageAds and buildMapAds both add game::Admob_Ads to a manager object, assign the settings and set Testmod to true. Nothing connects the two copies, so someone who changes Testmod or gives the banner another field can change the garage and forget the maps. Both repetitions concern how an ad component is wired up, so I want to settle them together and leave the rest of the building code alone.

For the handlers I add a small function template, whileAlive, that takes the component and an action and returns the listener. It makes the Ref itself, and the returned lambda calls the action with the live component and the pressed button only when get() gives a pointer. The calling places then state just the component and the call. The template returns a lambda taking Button&, the same shape that addListener receives today, so nothing about the button has to change.

I considered passing a pointer to the member function instead of an action. That reads well for ShowRewardedVideo, but GamesPanel needs a fixed true or false and ShowInterstitial needs the pressed button, so the helper would need argument forwarding and a special case. A short generic lambda covers all three shapes with one signature. I also considered letting adButton take the action. The Start button is found by name and not made there, and ReklamButton exists before its promo component does, so that would cover fewer cases and would force me to reorder the building steps.

For the banner, addBanner takes the manager object and the settings, adds the component and fills both fields. Loading the settings stays with the caller, because the garage has already loaded them and gives the same pointer to its other components. I leave the Testmod assignment on Admob_Button where it is: it is a different component, set up once in the garage, and merging it would need a more general helper for no real gain.

Take a press on Start while the ads component is alive. Today ref.get() returns its address and ShowInterstitial receives the Start button itself. With whileAlive, get() returns the same address, and the action receives that component together with the same Button, so ShowInterstitial gets the same argument. This matters because the decision about showing an interstitial depends on the name of the pressed button's object. If the component is freed first, get() returns null in both forms and the press does nothing.

The two GamesPanel handlers are the easiest to get wrong, because they differ only in a bool. CloseGamesPanel calls GamesPanel(false) on shows today and must still do so, while MoreGames calls GamesPanel(true) on the component returned by addGamesPanel. The Ref is still held by value inside the listener, so the listener can be copied as before and does not depend on any local variable of the building function. The action lambdas capture nothing, which keeps the component from getting in by another way.

There is one small difference in order on the maps. Today the AdsManager object and its banner exist before settingsOf runs, whereas the settings become an argument and are therefore loaded before the component is added. settingsOf only asks the resources for the shared Settings, so I expect no effect from this. The fields are still assigned after addComponent in both scenes, which is the order the component meets today. A map banner ends up with the loaded settings and Testmod true, as it does now.

No new behaviour needs a test, but a few checks would pin down the existing one. Pressing MoreGames and then CloseGamesPanel should open and close the panel, and a press on RewardButton or ReklamButton after AdsManager has been destroyed should do nothing. A garage and a map should each have an Admob_Ads with settings present and Testmod true. Neither public function changes its signature, so GarageScene.cpp and MapScene.cpp keep calling them as they do.

@@ -58,6 +58,24 @@
 Button& adButton(SceneObject& parent, const std::string& name, const std::string& text,
                  const ui::Place& place, Color color) {
     return content::colouredButton(parent, name, text, place, color, 24, true);
+}
+
+/// A press listener that calls `action(component, pressed)` while `component` is alive, and does
+/// nothing once it has been freed.
+template <class T, class Action> auto whileAlive(T& component, Action action) {
+    // The listener may outlive the component, so it holds a Ref. The action is handed the live
+    // component and has no need to capture it.
+    return [ref = Ref<T>(component), action](Button& pressed) {
+        if (auto* c = ref.get())
+            action(*c, pressed);
+    };
+}
+
+/// Adds the banner component, set up alike for the garage and the maps.
+void addBanner(SceneObject& manager, const std::shared_ptr<const game::Settings>& settings) {
+    auto& banner = manager.addComponent<game::Admob_Ads>();
+    banner.settings = settings;
+    banner.Testmod = true;
 }
 
 /// A grey tile with a darker frame: what an icon image shows before its icon arrives.
@@ -153,13 +171,9 @@
     shows.LoadingButtonsPanel = findUnder(box, "LoadingButtonsPanel");
     shows.settings = settings;
 
-    Ref<game::OyunGosterme> ref(shows);
     adButton(box, "CloseGamesPanel", "X",
              {.anchor = {1, 1}, .position = {-40, -40}, .size = {60, 60}}, kTile)
-        .addListener([ref](Button&) {
-            if (auto* s = ref.get())
-                s->GamesPanel(false);
-        });
+        .addListener(whileAlive(shows, [](auto& s, Button&) { s.GamesPanel(false); }));
     // Hidden once everything is wired. The component sits on the panel it hides, so opening has to
     // come from outside, from the "MORE GAMES" button.
     panel.setActive(false);
@@ -186,13 +200,10 @@
 void bindInterstitials(SceneObject& canvas, game::Admob_Button& ads) {
     // Adds to whatever the start button already does; without a "Start" object or its Button
     // nothing is bound.
-    Ref<game::Admob_Button> ref(ads);
     if (SceneObject* start = findUnder(canvas, "Start"))
         if (auto* b = start->getComponent<Button>())
-            b->addListener([ref](Button& pressed) {
-                if (auto* a = ref.get())
-                    a->ShowInterstitial(pressed);
-            });
+            b->addListener(
+                whileAlive(ads, [](auto& a, Button& pressed) { a.ShowInterstitial(pressed); }));
 }
 
 } // namespace
@@ -204,27 +215,20 @@
 
     SceneObject& manager = s.create("AdsManager");
     manager.addComponent<game::ReklamSikligiAyarlama>().settings = settings;
-    auto& banner = manager.addComponent<game::Admob_Ads>();
-    banner.settings = settings;
-    banner.Testmod = true;
+    addBanner(manager, settings);
     auto& ads = manager.addComponent<game::Admob_Button>();
     ads.settings = settings;
     ads.Testmod = true;
     // `true` includes hidden objects, so the paint component is found even while its panel is
     // closed.
     ads.carPaint = canvas.getComponentInChildren<game::PaintCar>(true);
-    Ref<game::Admob_Button> adsRef(ads);
     bindInterstitials(canvas, ads);
 
     // The rewarded video for paint (the reward panel's offer calls it too).
     Button& reward =
         adButton(canvas, "RewardButton", "+1 PAINT",
                  {.anchor = {1, 1}, .position = {-85, -50}, .size = {150, 64}}, kAccent);
-    auto watch = [adsRef](Button&) {
-        if (auto* a = adsRef.get())
-            a->ShowRewardedVideo();
-    };
-    reward.addListener(watch);
+    reward.addListener(whileAlive(ads, [](auto& a, Button&) { a.ShowRewardedVideo(); }));
     // The reward button gives way while the "CarPaint" panel is open.
     hideWith(canvas, reward.sceneObject(), {"CarPaint"});
 
@@ -234,14 +238,10 @@
     // Made after the corner so that it is drawn over it, and before the hideWith call at the end,
     // which looks for "GamesPanel".
     auto& games = addGamesPanel(rt, canvas, settings);
-    Ref<game::OyunGosterme> gamesRef(games);
     adButton(corner, "MoreGames", "MORE GAMES",
              {.anchor = {0.5f, 1}, .position = {0, -32}, .size = {180, 64}},
              Color::rgba8(40, 96, 176))
-        .addListener([gamesRef](Button&) {
-            if (auto* g = gamesRef.get())
-                g->GamesPanel(true);
-        });
+        .addListener(whileAlive(games, [](auto& g, Button&) { g.GamesPanel(true); }));
     Image& icon = ui::image(corner, "ReklamImage", {.position = {0, -10}, .size = {130, 130}});
     // Fills the space until a real icon is set.
     icon.sprite = emptyTile();
@@ -255,11 +255,7 @@
     promo.ReklamImage_Obj = &icon.sceneObject();
     promo.ReklamButton_Obj = &play.sceneObject();
     promo.settings = settings;
-    Ref<game::SonOyunReklamiGosterme> promoRef(promo);
-    play.addListener([promoRef](Button&) {
-        if (auto* p = promoRef.get())
-            p->OpenURL();
-    });
+    play.addListener(whileAlive(promo, [](auto& p, Button&) { p.OpenURL(); }));
     // Starts hidden, after its listener and the promotion component are connected.
     play.sceneObject().setActive(false);
     hideWith(canvas, corner, {"Scenes", "CarPaint", "GamesPanel"});
@@ -267,9 +263,7 @@
 
 // Each map makes its own manager, with no rewards, interstitials or promotion on it.
 void buildMapAds(Scene& s) {
-    auto& banner = s.create("AdsManager").addComponent<game::Admob_Ads>();
-    banner.settings = settingsOf(s.runtime());
-    banner.Testmod = true;
+    addBanner(s.create("AdsManager"), settingsOf(s.runtime()));
 }
 
 } // namespace content
